Lines that start with ';' are comments to whoever maintains an INI file, but our edits and listings don't treat them that way. A commented-out "; Size = 10" is listed as a key named "; Size", a new key can land below such a line instead of after the last real key, and removing a section also deletes the comments that introduce the next one. Please leave comments out of the key list and out of the choice of where a new key goes. When a section is removed, keep a comment block that sits directly above the next header with a blank line above it. Asking for a line by its full name, ';' included, should keep working.

Classify has no notion of a comment, and its own remark says so: "; a=b" is read as a key named "; a". Any line with an '=' whose first character after blanks is not '[' becomes kKey. A comment without '=' falls through as kOther and is ignored, so comments are handled properly or not depending on whether their text contains an equals sign. Commented-out settings, the most common kind of comment in these files, nearly always contain one.

Two places pass that reading on to the user. Keys pushes the name of every kKey line, so commented-out settings show up in the list. Set remembers the last kKey line as insertAfter, so a new key can land below a commented-out one. The remark above insertAfter promises a spot after the last key line and before any comments that follow, and that promise breaks as soon as such a comment contains '='.

Take "[Main]\r\nSize=10\r\n; Color=red\r\n". Today Keys for Main gives "Size" and "; Color". Setting Depth to 3 appends "Depth=3" after the "; Color=red" line. With the new lines Keys gives only "Size", and the file becomes "[Main]\r\nSize=10\r\nDepth=3\r\n; Color=red\r\n", which is the placement the existing remark already describes.

RemoveSection has a related problem. It erases from the header up to SectionEnd, which is the next header or the end of the file. People usually write the description of a section just above its header, so that description lies inside the previous section's range and is deleted along with it. This loses text the user wrote about a section that is still there.

The obvious fix would be for Classify to return kOther for comments. I decide against it. Set finds the line to replace by comparing Classify's names, so a caller that sets a key whose name begins with ';' would no longer find its own line and would add another copy on every call. Lookups and removals by name probably rely on the same classification. Leaving Classify's result alone keeps explicit requests working, and only the places that list keys or choose a position need to know about comments. The program's profile functions take section and key names straight from their callers, so I would rather not narrow what they accept.

The test for a comment can run on the line's own units without decoding. Everything before the first non-blank unit is a space or a tab, so that unit begins a character, and ';' is plain ASCII. I recognise only ';'. A '#' stays an ordinary start of a name, because treating it as a comment would hide keys that are listed today.

For RemoveSection the hard part is deciding which comments belong to the next section. A comment directly after the last key, with no gap, may well be a note on the section being removed. I therefore keep a block only when it touches the next header and has a blank line above it. That is the usual layout for an introduction, and any other arrangement is removed as it is today.

Take "[Main]\r\nSize=10\r\n\r\n; Window colours\r\n[Colours]\r\nBack=1\r\n" and remove Main. The header is line 0 and SectionEnd gives 4, so today lines 0 to 3 go and the file starts at "[Colours]". With the new lines IntroStart walks back from 4 to 3, sees that line 2 is blank and returns 3. The file then starts with "; Window colours", followed by its section.

Keeping the block raises a second question when something precedes the removed section. If "[Top]\r\nA=1\r\n" comes first, dropping the blank line would leave "; Window colours" directly under "A=1". It would then read as a note on Top, and a later removal of Top would delete it because no blank line stands above it. So when the line before the removed header is not blank, the separating blank line stays as well. When that line is already blank, or the section is the first thing in the file, the separator goes, so no extra gap builds up.

The boundaries in IntroStart need care. When the removed section is the last one, next equals lines.size() and there is no following section, so the function returns next and the whole section goes as before. The walk back stops at header + 1, so it never reaches the header itself. If the comments run all the way up to the header, there is no blank line between them and it, and nothing is kept. When a block is kept, a blank line lies strictly below the header, so stepping back by one more line still leaves the header inside the erased range.

A section that holds only comments deserves a look too. Setting a key there now places it right under the header, because insertAfter keeps its starting value. That is already what happens when the comments contain no '=', so the position no longer depends on the wording of a comment. I considered putting the key below the comments instead, but that would change the result for files that behave sensibly now.

SectionEnd keeps its meaning. It still returns the next header or the end of the file, so the loops in Keys and Set cover the same lines as before. Moving the introduction out of its range would buy nothing for those loops, because a comment block contributes no listed key and no insertion point. I only note there that the introduction is counted in, so the exception in RemoveSection does not come as a surprise.

The line type is a private nested struct, so a free function in the unnamed namespace cannot name it. Making IntroStart a template over the container avoids that, because it only touches size(), indexing and units. This keeps the class's interface as it is.

Tests should pin the key list with a commented-out setting, including one with blanks before the ';', and the full bytes after Set in a section that ends in such a line. For RemoveSection they should cover a block with a blank line above it, one without, the last section in the file, and a preceding section that needs the separator kept. One more case should set a key named "; Color" where that line already exists and check that the line is replaced and not duplicated.

@@ -6,6 +6,11 @@
  * name matches, and SectionEnd, which stops at the next header. Classify decodes a line again on
  * every call and nothing is cached, so edits made by Set, RemoveKey and RemoveSection show at once
  * in later lookups and in Bytes.
+ *
+ * A line whose first character after blanks is ';' is a comment. Keys does not list it, Set does
+ * not take it for the section's last key, and RemoveSection keeps the comments that introduce the
+ * section after the removed one. Classify itself still reads "; a=b" as a key named "; a", so a
+ * caller that asks for that name, ';' included, can read, replace and remove the line.
  */
 #include "platform/linux/shell/profile_file.h"
 
@@ -26,6 +31,46 @@
   while (a < b && Blank(s[a])) ++a;
   while (b > a && Blank(s[b - 1])) --b;
   return std::u16string(s.substr(a, b - a));
+}
+
+// Whether a line is blank: empty, or nothing but spaces and tabs.
+bool AllBlank(std::u16string_view units) {
+  for (char16_t c : units)
+    if (!Blank(c)) return false;
+  return true;
+}
+
+// Whether a line is a comment: ';' comes first after any blanks. The line's own units will do,
+// because only ASCII blanks come before the unit tested, so it always begins a character. A '#' is
+// an ordinary start of a name.
+bool IsComment(std::u16string_view units) {
+  std::size_t a = 0;
+  while (a < units.size() && Blank(units[a])) ++a;
+  return a < units.size() && units[a] == u';';
+}
+
+// Finds the comments that introduce the section after the one whose header is at `header`; `next`
+// is where that section ends. In
+//
+//   [Main]
+//   Size=10
+//
+//   ; Colours of the window
+//   [Colours]
+//
+// the comment speaks of Colours although it lies among the lines of Main. The result is the index
+// of the block's first line, or `next` when there is no such block. A template, because the line
+// type is private to ProfileFile.
+template <typename Lines>
+std::size_t IntroStart(const Lines& lines, std::size_t header, std::size_t next) {
+  // The last section of the file has no section after it to introduce.
+  if (next == lines.size()) return next;
+  std::size_t first = next;
+  while (first > header + 1 && IsComment(lines[first - 1].units)) --first;
+  // The block must touch the next header and have a blank line above it; comments that follow a key
+  // or the header without a gap are taken as notes on the section they stand in.
+  if (first == next || first == header + 1) return next;
+  return AllBlank(lines[first - 1].units) ? first : next;
 }
 
 }  // namespace
@@ -145,7 +190,9 @@
     // A '[' with no ']' makes neither a header nor a key, even when the line holds '='.
     return parsed;
   }
-  // Nothing marks a comment line: "; a=b" is read as a key named "; a".
+  // A comment is not told apart here: "; a=b" is read as a key named "; a", so that setting a key
+  // of that name finds its line again and does not add another one. Whoever lists keys or looks for
+  // a place among them tests IsComment as well.
   const std::size_t eq = line.units.find(u'=');
   if (eq == std::u16string::npos) return parsed;
   parsed.kind = Parsed::kKey;
@@ -167,7 +214,8 @@
 }
 
 std::size_t ProfileFile::SectionEnd(std::size_t header) const {
-  // The result is one past the section's last line: the next header or lines_.size().
+  // The result is one past the section's last line: the next header or lines_.size(). Comments that
+  // introduce the next section are counted in; RemoveSection leaves them out with IntroStart.
   std::size_t i = header + 1;
   while (i < lines_.size() && Classify(lines_[i]).kind != Parsed::kSection) ++i;
   return i;
@@ -203,8 +251,11 @@
   if (!header) return names;
   // Keys of the first matching section only, in file order and with duplicates; an unknown section
   // gives an empty list.
-  for (std::size_t i = *header + 1, end = SectionEnd(*header); i < end; ++i)
+  for (std::size_t i = *header + 1, end = SectionEnd(*header); i < end; ++i) {
+    // A commented-out setting is not in force, so "; Size = 10" does not give a key "; Size".
+    if (IsComment(lines_[i].units)) continue;
     if (Parsed p = Classify(lines_[i]); p.kind == Parsed::kKey) names.push_back(p.name);
+  }
   return names;
 }
 
@@ -221,8 +272,9 @@
     return;
   }
   const std::u16string wanted = Trim(key);
-  // Starting at the header puts a key into an empty section right under it; otherwise it goes
-  // after the last key line, before any comments or blank lines that follow.
+  // Starting at the header puts a key into a section without keys right under it, above any
+  // comments there; otherwise it goes after the last key line, before any comments or blank lines
+  // that follow.
   std::size_t insertAfter = *header;
   for (std::size_t i = *header + 1, end = SectionEnd(*header); i < end; ++i) {
     const Parsed p = Classify(lines_[i]);
@@ -233,7 +285,9 @@
       lines_[i].units = lines_[i].units.substr(0, p.valueAt) + Encode(value);
       return;
     }
-    insertAfter = i;
+    // A comment that holds '=' gets this far too, but it is not a key to insert after; e.g. with
+    // "Size=10" and then "; Color=red", a new key goes between the two.
+    if (!IsComment(lines_[i].units)) insertAfter = i;
   }
   // Same rule as for a new section: the line before the new key must end first.
   if (lines_[insertAfter].end.empty()) lines_[insertAfter].end = newline;
@@ -259,9 +313,16 @@
 bool ProfileFile::RemoveSection(std::u16string_view section) {
   const auto header = FindSection(section);
   if (!header) return false;
-  // Removes the header and every line up to the next header, comments and blank lines included.
+  // Removes the header and the lines up to the next header, comments and blank lines included, but
+  // stops early at a comment block that introduces the next section.
+  const std::size_t end = SectionEnd(*header);
+  std::size_t stop = IntroStart(lines_, *header, end);
+  // A kept block needs a blank line above it, or it would read as a note on whatever comes before
+  // and go with that section when it is removed in turn. The block's own blank line is kept for
+  // this, unless the line before the removed header is blank already or there is no such line.
+  if (stop != end && *header > 0 && !AllBlank(lines_[*header - 1].units)) --stop;
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*header),
-               lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(*header)));
+               lines_.begin() + static_cast<std::ptrdiff_t>(stop));
   return true;
 }
 
